The clause window shows two long read-only texts, the clause's own text and the technical understanding, but offers no way to look for a word inside them. The user has to scroll and read, and to find another clause with the same wording they must step through the records.

Let the user type words and see where they occur in both texts, with a count and a way to step between occurrences. Case, accents and line breaks should not matter. The user should also be able to jump to the next clause whose own text contains the words.

The window is a viewer, and its main content is the pair of QPlainTextEdit boxes, memTexto and memEntendimento. Both are read-only and sit outside the data panel so that they stay scrollable. Scrolling is all they offer, though, because montaCampos only creates them, names them and puts a caption above each one. A contractual text can run to many paragraphs, so finding one term means reading everything.

The need has two halves. The first is inside the record on screen: where does the term occur, and how often? The second is across records: which other clause uses the same wording? The existing lookup dialog probably works from codes and descriptions, so it does not answer the second question. I want one small bar above the texts that serves both.

The header declares the window's members, and I do not want to touch it for something so local. The bar is therefore a QWidget subclass in the anonymous namespace. It has no signals or slots of its own, so it needs no Q_OBJECT and connects everything through lambdas. montaCampos holds a local pointer to it, and AtualizaAcoes reaches it by object name, which avoids a new member.

QTextDocument::find is the obvious tool, but it treats "carencia" and "carência" as different words, and it does not match a phrase across a paragraph break. Portuguese users often type without accents, so I compare folded copies instead. dobra replaces each character with exactly one other: white space becomes a plain space, a canonically accented letter becomes its base letter, and the result is case folded. Because the length never changes, a position found in the folded text is valid in the editor's document.

Take a clause text of "Prazo de Carência.", a line break, then "A carência é contada". Today the user sees the text and nothing more. With the bar, typing "carencia" finds positions 9 and 21, marks both and shows "1 de 2" if the understanding text has no match. Pressing Enter gives "2 de 2", and pressing it again gives "1 de 2". Typing "carencia. a" also matches, because the line break counts as a space.

Occurrences from both boxes go into a single list, the clause's text first and the understanding second, so stepping runs from one box into the other and wraps at the ends. The step is computed as (m_atual + passo + total) % total, so going back from index 0 with two occurrences lands on index 1. The current occurrence has a stronger background than the others, and its editor scrolls to it. These marks are extra selections, which leave the document itself unchanged.

The texts change without the user touching the bar. memTexto follows the table model, while memEntendimento is filled through the callback given to TdmClausula. Calling the bar from each of those routes would be easy to get wrong, since one of them runs outside this class. I listen to textChanged on both editors instead, so whichever route delivers the text, the marks and the count are computed again and the typed words stay in place while the user moves through records. One move may trigger more than one search, which is cheap for texts of this kind.

For the jump between clauses, proximaLinhaCom scans the table model from the row after the current one, wraps past the end and stops before returning to the start. With five rows, the current row at index 3 and a match only at index 1, it examines 4, 0 and 1 and answers 1. If only the current clause matches, it answers -1, the window stays put and the bar says "Nenhum outro dispositivo". Otherwise MoveParaLinha shows the row, and the bar marks the words there.

The jump looks only at TX_CLAUSULA_OPERADORA. The understanding text belongs to the clause's kind and reaches the window only for the record being shown, so matching on it would stop at every clause of the same kind. The button's tooltip says that the clause's own text is what counts. The column name is now needed twice, for the mapping of memTexto and for the scan, so it becomes the constant kTexto next to kChave.

One detail keeps the two searches in agreement. The database may hold "\r\n" line ends, whereas the editor gives back a single "\n" for each. Folded as it stands, the stored form would give two spaces, and a phrase across a line break would be found on screen but missed by the scan. The scan therefore turns "\r\n" into "\n" before folding.

The Enter key needs care in a QDialog. QLineEdit emits returnPressed and then ignores the key event, so it travels up to the dialog, which may click its default button. The bar accepts Return and Enter in its own keyPressEvent, which the event reaches first. The buttons are QToolButton rather than QPushButton because a QPushButton inside a dialog becomes a candidate for that default role. The bar is also created after the two text boxes, so its field comes later than they do in the tab order.

Moving to another row makes sense only while browsing. AtualizaAcoes already limits printing and the status label to Estado::Consulta, so the bar is enabled under the same condition. With an empty field there is nothing to find: the marks and the count are cleared and the three buttons are disabled. The words are trimmed before the search, so a field holding only spaces behaves as an empty one.

Some limits are acceptable. A single common letter produces many marks in a long text, and they are rebuilt on every keystroke, but a minimum length would surprise someone looking for a short item number. Two consecutive white spaces, such as a space before a line break, do not match a single typed space. The scan covers the rows the model holds; the template describes its table as an in-memory copy, so this is probably all of them, but it still has to be checked on a large table.

A test should type an unaccented word and check the count label, step past the last occurrence to see it wrap, and check that a phrase split by a line break is found. It should move to another record with the words still typed and see the count follow the new texts. For the jump, it should cover a match before the current row, which proves the wrap, and the case where no other clause matches, where the row must not change. Pressing Enter in the field must leave the window open.

@@ -5,19 +5,25 @@
  * the record into a map, has TdmClausula compute the derived fields, and fills the theme, the
  * publication label, the attribute panel and the status from the map. The technical-understanding
  * text arrives separately, through the callback registered with TdmClausula, and the destructor
- * unregisters it.
+ * unregisters it. A find bar above the two long texts marks the typed words in both of them and
+ * moves to the next clause whose own text has them.
  */
 #include "TfrmCadClausula.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSqlRecord>
 #include <QSqlTableModel>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "PainelAtributoClausula.h"
@@ -34,6 +40,12 @@
 // in the search and find the chosen row.
 const QString kChave = QStringLiteral("CD_CLAUSULA_OPERADORA");
 
+// The clause's own text, shown in memTexto and scanned when the find bar looks for another clause.
+const QString kTexto = QStringLiteral("TX_CLAUSULA_OPERADORA");
+
+// The find bar's object name, by which AtualizaAcoes reaches it.
+const QString kBarraLocalizar = QStringLiteral("pnlLocalizar");
+
 // Copies every field of the record into a name-to-value map, the form that CalculaCampos and
 // mostraStatus work on.
 QVariantMap comoMapa(const QSqlRecord &registro)
@@ -52,6 +64,193 @@
     QPalette paleta = rotulo->palette();
     paleta.setColor(QPalette::WindowText, cor);
     rotulo->setPalette(paleta);
+}
+
+// The text as the find bar compares it: without case or accents and with every white space as a
+// plain space, so that "carencia" finds "Carência" and a phrase is found across a line break. Each
+// character gives exactly one, so a position here is the same position in the original.
+QString dobra(const QString &texto)
+{
+    QString dobrado = texto;
+    for (QChar &letra : dobrado) {
+        if (letra.isSpace())
+            letra = QLatin1Char(' ');
+        while (letra.decompositionTag() == QChar::Canonical)
+            letra = letra.decomposition().at(0);
+        letra = letra.toCaseFolded();
+    }
+    return dobrado;
+}
+
+// The first row after atual, going round past the last one, whose clause text has the folded words;
+// -1 when no other row has them.
+int proximaLinhaCom(const QSqlTableModel &clausulas, int atual, const QString &procurado)
+{
+    const int coluna = clausulas.fieldIndex(kTexto);
+    const int total = clausulas.rowCount();
+    for (int passo = 1; passo < total; ++passo) {
+        const int linha = (atual + passo) % total;
+        QString texto = clausulas.index(linha, coluna).data().toString();
+        // The editor holds one character per line end, so the stored text is compared that way too.
+        texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        if (dobra(texto).contains(procurado))
+            return linha;
+    }
+    return -1;
+}
+
+// Finds the typed words in a list of editors, marks every occurrence and steps through them in the
+// editors' order. It searches again whenever one of the texts changes, so the words stay in force
+// from one clause to the next.
+class BarraLocalizar : public QWidget {
+public:
+    BarraLocalizar(const QList<QPlainTextEdit *> &textos, QWidget *parent);
+
+    // The typed words, folded; empty when there is nothing to find.
+    QString procurado() const { return dobra(m_campo->text().trimmed()); }
+    // Shows a failed search in place of the count.
+    void avisa(const QString &aviso) { pinta(m_contagem, aviso, QColor(160, 0, 0)); }
+
+    QToolButton *btnProximoDispositivo = nullptr; // the window decides what it does
+
+protected:
+    void keyPressEvent(QKeyEvent *evento) override;
+
+private:
+    struct Ocorrencia {
+        QPlainTextEdit *texto;
+        int posicao;
+    };
+
+    QToolButton *botao(const QString &nome, const QString &rotulo, const QString &dica);
+    void procura();
+    void avanca(int passo);
+    void mostra();
+
+    const QList<QPlainTextEdit *> m_textos;
+    QList<Ocorrencia> m_ocorrencias;
+    int m_atual = 0;
+    QLineEdit *m_campo = nullptr;
+    QLabel *m_contagem = nullptr;
+    QToolButton *m_btnAnterior = nullptr;
+    QToolButton *m_btnProxima = nullptr;
+};
+
+BarraLocalizar::BarraLocalizar(const QList<QPlainTextEdit *> &textos, QWidget *parent)
+    : QWidget(parent), m_textos(textos)
+{
+    setObjectName(kBarraLocalizar);
+    m_campo = new QLineEdit(this);
+    m_campo->setObjectName(QStringLiteral("edtLocalizar"));
+    m_campo->setClearButtonEnabled(true);
+    m_contagem = new QLabel(this);
+    m_contagem->setObjectName(QStringLiteral("lblOcorrencias"));
+    m_btnAnterior = botao(QStringLiteral("btnOcorrenciaAnterior"), QStringLiteral("Anterior"),
+                          QStringLiteral("Ocorrência anterior"));
+    m_btnProxima = botao(QStringLiteral("btnProximaOcorrencia"), QStringLiteral("Próxima"),
+                         QStringLiteral("Próxima ocorrência (Enter)"));
+    btnProximoDispositivo =
+        botao(QStringLiteral("btnProximoDispositivo"), QStringLiteral("Próximo dispositivo"),
+              QStringLiteral("Vai ao próximo dispositivo cujo texto contém as palavras"));
+
+    auto *linha = new QHBoxLayout(this);
+    linha->setContentsMargins(0, 0, 0, 0);
+    linha->addWidget(new QLabel(QStringLiteral("Localizar nos textos"), this));
+    linha->addWidget(m_campo, 1);
+    linha->addWidget(m_contagem);
+    linha->addWidget(m_btnAnterior);
+    linha->addWidget(m_btnProxima);
+    linha->addWidget(btnProximoDispositivo);
+
+    connect(m_campo, &QLineEdit::textChanged, this, [this] { procura(); });
+    connect(m_campo, &QLineEdit::returnPressed, this, [this] { avanca(1); });
+    connect(m_btnAnterior, &QToolButton::clicked, this, [this] { avanca(-1); });
+    connect(m_btnProxima, &QToolButton::clicked, this, [this] { avanca(1); });
+    for (QPlainTextEdit *texto : m_textos)
+        connect(texto, &QPlainTextEdit::textChanged, this, [this] { procura(); });
+    procura();
+}
+
+QToolButton *BarraLocalizar::botao(const QString &nome, const QString &rotulo, const QString &dica)
+{
+    // A tool button never becomes the dialog's default button, as a push button would.
+    auto *novo = new QToolButton(this);
+    novo->setObjectName(nome);
+    novo->setText(rotulo);
+    novo->setToolTip(dica);
+    return novo;
+}
+
+void BarraLocalizar::keyPressEvent(QKeyEvent *evento)
+{
+    // The field has already answered Enter and passes it on; it stops here, before the dialog takes
+    // it for its default button.
+    if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter)
+        evento->accept();
+    else
+        QWidget::keyPressEvent(evento);
+}
+
+void BarraLocalizar::procura()
+{
+    const QString termo = procurado();
+    m_ocorrencias.clear();
+    m_atual = 0;
+    if (!termo.isEmpty()) {
+        for (QPlainTextEdit *texto : m_textos) {
+            const QString dobrado = dobra(texto->toPlainText());
+            for (auto posicao = dobrado.indexOf(termo); posicao >= 0;
+                 posicao = dobrado.indexOf(termo, posicao + termo.size()))
+                m_ocorrencias.append({texto, static_cast<int>(posicao)});
+        }
+    }
+    m_btnAnterior->setEnabled(m_ocorrencias.size() > 1);
+    m_btnProxima->setEnabled(m_ocorrencias.size() > 1);
+    btnProximoDispositivo->setEnabled(!termo.isEmpty());
+    mostra();
+}
+
+void BarraLocalizar::avanca(int passo)
+{
+    if (m_ocorrencias.isEmpty())
+        return;
+    const int total = static_cast<int>(m_ocorrencias.size());
+    m_atual = (m_atual + passo + total) % total;
+    mostra();
+}
+
+void BarraLocalizar::mostra()
+{
+    const int tamanho = static_cast<int>(procurado().size());
+    for (QPlainTextEdit *texto : m_textos) {
+        QList<QTextEdit::ExtraSelection> marcas;
+        for (int i = 0; i < m_ocorrencias.size(); ++i) {
+            const Ocorrencia &ocorrencia = m_ocorrencias.at(i);
+            if (ocorrencia.texto != texto)
+                continue;
+            QTextCursor cursor(texto->document());
+            cursor.setPosition(ocorrencia.posicao);
+            // The editor's own cursor goes to the start of the current occurrence to scroll to it.
+            if (i == m_atual) {
+                texto->setTextCursor(cursor);
+                texto->ensureCursorVisible();
+            }
+            cursor.setPosition(ocorrencia.posicao + tamanho, QTextCursor::KeepAnchor);
+            QTextEdit::ExtraSelection marca;
+            marca.cursor = cursor;
+            marca.format.setBackground(i == m_atual ? QColor(255, 165, 0) : QColor(255, 255, 150));
+            marca.format.setForeground(QColor(Qt::black));
+            marcas.append(marca);
+        }
+        texto->setExtraSelections(marcas);
+    }
+    if (tamanho == 0)
+        m_contagem->clear();
+    else if (m_ocorrencias.isEmpty())
+        avisa(QStringLiteral("Nenhuma ocorrência"));
+    else
+        pinta(m_contagem, QStringLiteral("%1 de %2").arg(m_atual + 1).arg(m_ocorrencias.size()),
+              palette().color(QPalette::Active, QPalette::WindowText));
 }
 
 } // namespace
@@ -88,7 +287,7 @@
     if (cadastro()) {
         MapeiaCampo(edtCodigo, QStringLiteral("CD_IDENTIFICACAO_TEXTO"));
         MapeiaCampo(edtIdentificacao, QStringLiteral("DE_CLAUSULA_OPERADORA"));
-        MapeiaCampo(memTexto, QStringLiteral("TX_CLAUSULA_OPERADORA"));
+        MapeiaCampo(memTexto, kTexto);
     }
     resize(720, 640);
 }
@@ -126,6 +325,8 @@
     memEntendimento = new QPlainTextEdit(this);
     memEntendimento->setObjectName(QStringLiteral("memEntendimento"));
     memEntendimento->setReadOnly(true);
+    // Created after the texts, so that it follows them in the tab order.
+    auto *localizar = new BarraLocalizar({memTexto, memEntendimento}, this);
     pnlAtributo = new PainelAtributoClausula(m_servicos.lookup, pnlDados);
 
     auto *campos = new QFormLayout(pnlDados);
@@ -135,8 +336,9 @@
     campos->addRow(QStringLiteral("Identificação do Texto"), edtIdentificacao);
     // A whole-width row, because the panel carries its own label and combo side by side.
     campos->addRow(pnlAtributo);
-    // The long texts take the whole width, their captions above them.
+    // The long texts take the whole width, their captions above them and the find bar over both.
     auto *textos = new QVBoxLayout;
+    textos->addWidget(localizar);
     textos->addWidget(new QLabel(QStringLiteral("Texto do Dispositivo"), this));
     textos->addWidget(memTexto, 1);
     textos->addWidget(new QLabel(QStringLiteral("Entendimento Técnico e Referencial Normativo Legal"), this));
@@ -170,6 +372,16 @@
     actImprimir->setObjectName(QStringLiteral("actImprimir"));
     actImprimir->setToolTip(QStringLiteral("Imprime Relação de Dispositivos Contratuais"));
     connect(actImprimir, &QAction::triggered, this, &TfrmCadClausula::imprime);
+    // Only the clause's own text counts here: the understanding text belongs to the kind and is
+    // known only for the clause on screen.
+    connect(localizar->btnProximoDispositivo, &QToolButton::clicked, this, [this, localizar] {
+        const int linha =
+            cadastro() ? proximaLinhaCom(*cadastro(), LinhaAtual(), localizar->procurado()) : -1;
+        if (linha >= 0)
+            MoveParaLinha(linha);
+        else
+            localizar->avisa(QStringLiteral("Nenhum outro dispositivo"));
+    });
     // The separator after the withdrawn insert, alter and delete buttons would stand alone.
     const QList<QAction *> botoes = barraFerramentas->actions();
     // Relies on actExcluir being in the toolbar with the separator right after it.
@@ -241,10 +453,12 @@
         acao->setEnabled(false);
         acao->setVisible(false);
     }
-    // Printing and the status label are available only in the Consulta state.
+    // Printing, the status label and the find bar, which can move to another clause, are available
+    // only in the Consulta state.
     const bool consultando = EstadoCadastro() == Estado::Consulta;
     actImprimir->setEnabled(consultando);
     lblStatus->setVisible(consultando);
+    findChild<QWidget *>(kBarraLocalizar)->setEnabled(consultando);
 }
 
 void TfrmCadClausula::actPesquisarExecute()
